The USER.LST tests check single-field updates only through the door's own calls. The forms that run inside a HostTransaction have no checks here, and neither has write_back_user, which is meant to keep changes that other nodes or the sysop make during a call. A mistake there would silently lose mail counts or read pointers. Please cover the single-field updates inside a transaction, including the stop at 255 and no-write mode. Also cover the caller's merging write-back, with counts and q-scan pointers changed on both sides, and show that an uncommitted update leaves USER.LST as it was.

The table-driven test for single-field updates has one way to make a change. It calls bump_mail_waiting with the user and demo::CALLER_USER, or flag_short_message with the user alone, and then compares the whole file. Both are the door's own calls. The host layer has a second form of each function, which takes a HostTransaction, a user number and a record size, and the table has no column that could select it.

The third operation of that kind is write_back_user. Its contract is more demanding than a plain store: it reads the record again under the lock, applies the counts as differences between the pending and the loaded values, and stores the q-scan pointers that the run moved. What other nodes or the sysop wrote in the meantime has to survive. That is the point where a wrong merge loses data without any error, so it deserves a check with changes on both sides.

For the single-field updates I extend the existing table instead of writing a parallel test. The surrounding code already patches known starting bytes, builds the expected file and compares it whole, and all of that applies equally to the transaction form. A trailing member in_transaction with a default of false is enough. The present rows keep their text and their meaning, and a new row only has to add a final true.

Take the row with a starting mail count of 3 for user 100. With the present lines, the test calls the door's bump_mail_waiting and expects 4 on disk. With the new lines, that row still does so, and a second row with the same numbers and a final true makes the same change through a transaction and also expects 4. The row that starts at 255 expects 255 in the transaction form too, since the function is documented to stop at its top.

The transaction needs the same few steps each time: construct it, begin, make the change, commit. I put these into one helper, run_change, which takes the step as a HostStep, the callable type the host layer already declares for work done inside a transaction. It stops at the first failure and returns the HostResult. The transaction is a local object, so its locks are gone before the test reads the file back.

The helper builds its context from door_host_context at the time of the call. This matters for no-write mode, because the test sets door.no_write just before it makes the update. A context taken earlier would miss the switch, and the no-write rows would then write to the file and fail for the wrong reason.

I assert the result code only where a change is expected. For a user beyond the end, the contract of the bump says that nothing changes, but it does not say which code comes back. The same caution applies to no-write mode. In those cases the untouched file is the promise, so the file is what I compare. When a change is expected, a failure prints describe(r), which names the file and the cause.

For the same reason I am selective about the rows. Setting the flag on record 0 stays a case for the door's call, because the transaction form does not state what it does with that number. The bump beyond the end is stated explicitly, so it gets a row. I would rather leave a case out than pin down behaviour that nobody has promised.

The write-back test needs three versions of the same record: as loaded, as it stands on disk when the write-back starts, and as pending in memory. I load the record, copy the fields into a separate pending set, and then rewrite the file as another node would. A small struct for the four counts keeps a table row readable, since each row holds one set for the disk, one for the pending copy and one for the expected outcome.

The row where both sides change is the important one. The posted count is loaded as 500, another node raises it to 510, and this run raises its own copy to 502. The merge has to give 510 plus 2, which is 512, whereas a plain store of the pending value would give 502 and lose ten posts. The step from 510 to 512 also carries into the high byte. The mail count goes the other way: loaded 5, on disk 9, pending 3, so the expected value is 7.

The two rows where only one side changes guard against the opposite mistakes. If only this run changed something, the pending values must arrive unaltered. If only others did, their values must stay, although the pending copy still holds the older ones. The four counts move by differing amounts in most places, so a merge that mixed up two fields would produce a wrong number.

For the pointers, this run moves the first and the last sub, while the other node moves the two subs next to them. Neighbouring slots make an off-by-one visible. In the 64-sub edition the last sub lies in the upper array, and in the 32-sub edition it lies in the lower one, so a helper computes the offset from the sub index and the test needs no conditional compilation. I also invert the security level on disk, which stands for a change by the sysop that the write-back must not undo.

The function also hands back the record as it now stands, so I compare that with the expected record as well as the file. In no-write mode I skip this comparison and check only that the file keeps what the other node wrote. The comparison of the whole file also catches a stray write into the record that follows number 100.

The last property is that an update belongs to its transaction. I run a bump and a flag in one record twice, once without the commit and once with it. Without the commit the file must be identical to what it was; with it the count goes from 3 to 4 and the status word from 0 to STATUS_SHORT_MESSAGE. The committed pass shows that the same steps really do change the file, so the untouched file in the other pass means something. No program code has to change for any of this, and the comment at the top of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
-// The caller's USER.LST record: load and write-back byte for byte, single-field updates of
-// other records, chain.txt, sender names.
+// The caller's USER.LST record: load and write-back byte for byte, the write-back that merges with
+// changes made meanwhile, single-field updates of other records (by the door's calls and within a
+// transaction), chain.txt, sender names.
 #include "host/host_user.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "core/door_host.h"
 #include "core/door_state.h"
+#include "host/host_files.h"
 #include "tests/support/test_support.h"
 
 using namespace test_support;
@@ -42,6 +44,35 @@
 // record makes substr throw, and one that ends inside it gives a short string.
 std::string record_of(const std::string& file, int n) {
     return file.substr(static_cast<std::size_t>(n) * USER_RECORD_SIZE, USER_RECORD_SIZE);
+}
+
+// Runs `step` as one change of the host's files, with the door's directories and no-write switch
+// as they are now. The first failure ends it; without `commit` the transaction is dropped.
+HostResult run_change(const HostStep& step, bool commit = true) {
+    HostTransaction tx(door_host_context());
+    HostResult r = tx.begin();
+    if (r.ok()) r = step(tx);
+    if (r.ok() && commit) r = tx.commit();
+    return r;
+}
+
+// The counts of the write-back list.
+struct WriteBackCounts {
+    uint8_t mail;
+    uint16_t posted, today, net;
+};
+
+void put_counts(uint8_t* rec, const WriteBackCounts& c) {
+    rec[user_lst::MAIL_WAITING] = c.mail;
+    le::put16(rec, user_lst::MESSAGES_POSTED, c.posted);
+    le::put16(rec, user_lst::POSTS_TODAY, c.today);
+    le::put16(rec, user_lst::NET_POSTS, c.net);
+}
+
+// Where the pointer of a sub lies in the record: subs 0 to 31 in the lower array, the others in
+// the upper one.
+std::size_t qscan_offset(int sub) {
+    return sub < 32 ? user_lst::QSCAN_PTR + 4 * sub : user_lst::QSCAN_PTR_HI + 4 * (sub - 32);
 }
 
 }  // namespace
@@ -144,6 +175,7 @@
     uint8_t mail_before;
     bool changes;
     uint8_t mail_after;
+    bool in_transaction = false;  // the form that takes a HostTransaction, else the door's call
 };
 
 // The file has 101 records here, so 100 is the last valid user and 500 lies beyond the end. The
@@ -158,6 +190,12 @@
     {"flag record 0", false, 0, false, 0, false, 0},
     {"flag in no-write mode", false, HIGH_USER, true, 0, false, 0},
     {"bump in no-write mode", true, HIGH_USER, true, 3, false, 3},
+    {"flag user 100 in a transaction", false, HIGH_USER, false, 0, true, 0, true},
+    {"bump user 100 in a transaction", true, HIGH_USER, false, 3, true, 4, true},
+    {"bump in a transaction stops at 255", true, HIGH_USER, false, 255, false, 255, true},
+    {"bump beyond the end in a transaction", true, 500, false, 0, false, 0, true},
+    {"flag in a no-write transaction", false, HIGH_USER, true, 0, false, 0, true},
+    {"bump in a no-write transaction", true, HIGH_USER, true, 3, false, 3, true},
 };
 
 TEST(HostUser, SingleFieldUpdatesTouchOnlyTheirField) {
@@ -177,10 +215,17 @@
                    std::string("\x01\x00\x00\x80", 4));
         std::string before = read_file(path);
         door.no_write = c.no_write;
-        if (c.bump)
+        HostResult r;  // the door's calls report nothing, so it stays as it is for them
+        if (c.in_transaction)
+            r = run_change([&](HostTransaction& tx) {
+                return c.bump ? bump_mail_waiting(tx, c.user, USER_RECORD_SIZE)
+                              : flag_short_message(tx, c.user, USER_RECORD_SIZE);
+            });
+        else if (c.bump)
             bump_mail_waiting(c.user, demo::CALLER_USER);
         else
             flag_short_message(c.user);
+        if (c.changes) EXPECT_TRUE(r.ok()) << describe(r);
         std::string after = read_file(path);
         ASSERT_EQ(after.size(), before.size());
         std::string expect = before;
@@ -195,6 +240,101 @@
         }
         EXPECT_TRUE(after == expect);
         EXPECT_EQ(door.pending_user.mail_waiting, 0);  // not the caller
+    }
+}
+
+// Two updates of one record in one transaction: both reach the file with the commit, and neither
+// does without it.
+TEST(HostUser, UpdatesStandOnlyWhenCommitted) {
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        TestBbs bbs;
+        ASSERT_TRUE(bbs.ok());
+        std::string path = bbs.file("DATA/USER.LST");
+        std::string file = grow_user_lst(bbs, HIGH_USER + 1);
+        auto* rec = reinterpret_cast<uint8_t*>(file.data()) + HIGH_USER * USER_RECORD_SIZE;
+        rec[user_lst::MAIL_WAITING] = 3;
+        le::put32(rec, user_lst::STATUS_FLAGS, 0);
+        ASSERT_TRUE(write_file(path, file));
+        HostResult r = run_change(
+            [](HostTransaction& tx) {
+                HostResult step = bump_mail_waiting(tx, HIGH_USER, USER_RECORD_SIZE);
+                if (step.ok()) step = flag_short_message(tx, HIGH_USER, USER_RECORD_SIZE);
+                return step;
+            },
+            commit);
+        EXPECT_TRUE(r.ok()) << describe(r);
+        if (commit) {
+            rec[user_lst::MAIL_WAITING] = 4;
+            le::put32(rec, user_lst::STATUS_FLAGS, user_lst::STATUS_SHORT_MESSAGE);
+        }
+        EXPECT_TRUE(read_file(path) == file);
+    }
+}
+
+// The counts as the run loaded them; each case gives what the file holds at the write-back, what
+// the run wants to write, and what must stand in the file afterwards.
+const WriteBackCounts LOADED_COUNTS = {5, 500, 4, 20};
+
+struct WriteBackCase {
+    const char* what;
+    bool no_write;
+    WriteBackCounts on_disk, pending, expect;
+};
+
+const WriteBackCase WRITE_BACKS[] = {
+    {"only this run changed", false, LOADED_COUNTS, {3, 502, 6, 21}, {3, 502, 6, 21}},
+    {"only others changed", false, {9, 510, 7, 25}, LOADED_COUNTS, {9, 510, 7, 25}},
+    {"both changed", false, {9, 510, 7, 25}, {3, 502, 6, 21}, {7, 512, 9, 26}},
+    {"no-write mode", true, {9, 510, 7, 25}, {3, 502, 6, 21}, {9, 510, 7, 25}},
+};
+
+TEST(HostUser, WriteBackKeepsChangesMadeMeanwhile) {
+    constexpr int LAST_SUB = MAX_SUBS - 1;  // in the upper array where the edition has one
+    for (const WriteBackCase& c : WRITE_BACKS) {
+        SCOPED_TRACE(c.what);
+        TestBbs bbs;
+        ASSERT_TRUE(bbs.ok());
+        std::string path = bbs.file("DATA/USER.LST");
+        std::string file = grow_user_lst(bbs, HIGH_USER + 2);
+        auto* rec = reinterpret_cast<uint8_t*>(file.data()) + HIGH_USER * USER_RECORD_SIZE;
+        put_counts(rec, LOADED_COUNTS);
+        for (int s : {0, 1, LAST_SUB - 1, LAST_SUB}) le::put32(rec, qscan_offset(s), 1000);
+        ASSERT_TRUE(write_file(path, file));
+        ASSERT_EQ(bbs.load_user(HIGH_USER), 0);
+
+        const UserFields loaded = door.user;
+        UserFields pending = loaded;
+        pending.mail_waiting = c.pending.mail;
+        pending.messages_posted = c.pending.posted;
+        pending.posts_today = c.pending.today;
+        pending.net_posts = c.pending.net;
+        set_qscan_pointer(pending, 0, 2000);
+        set_qscan_pointer(pending, LAST_SUB, 2001);
+
+        // Meanwhile another node moves the pointers next to those, and the sysop changes the
+        // level.
+        put_counts(rec, c.on_disk);
+        le::put32(rec, qscan_offset(1), 3000);
+        le::put32(rec, qscan_offset(LAST_SUB - 1), 3001);
+        rec[user_lst::SL] ^= 0xFF;
+        ASSERT_TRUE(write_file(path, file));
+
+        door.no_write = c.no_write;
+        HostUser written;
+        HostResult r = run_change([&](HostTransaction& tx) {
+            return write_back_user(tx, HIGH_USER, USER_RECORD_SIZE, loaded, pending, written);
+        });
+        // From here on `file` is the expected file.
+        put_counts(rec, c.expect);
+        if (!c.no_write) {
+            EXPECT_TRUE(r.ok()) << describe(r);
+            le::put32(rec, qscan_offset(0), 2000);
+            le::put32(rec, qscan_offset(LAST_SUB), 2001);
+            EXPECT_TRUE(std::string(written.bytes.begin(), written.bytes.end()) ==
+                        record_of(file, HIGH_USER));
+        }
+        EXPECT_TRUE(read_file(path) == file);
     }
 }
 
